The DockSizing tests only use docks that have a separator. If sizing went wrong for a dock without one, the suite would stay green. The functions that give the width bounds and the width fraction for an icon size are also never checked directly, only through whatever results happen to depend on them.

Please cover docks without a separator for width clamping, the actual fraction and the stored fraction. Also check the bounds and the icon-size fraction themselves, including a dock where only the larger icon size runs into the 98 % limit. All existing checks should stay as they are.

The rows in the clamping test, `wide`, `narrow` and `full`, are `{8, 5, 2000}`, `{8, 5, 100}` and `{60, 50, 1280}`. The middle value is the separator index, so each of these docks has a separator. In `DockSizing::Row` that member is a `std::optional<int>`, and an empty value is a normal state: a dock whose tiles form one group. The present cases say nothing about it.

The difference is real in the geometry. `DockLayout` documents a gap of 0.09 of the icon size between neighbours, and a separator gap of `max(0.36·S, 8)` in place of one of those. At icon size 16 the factor gives 5.76, so the floor of 8 applies, while an ordinary gap is only 1.44. Eight tiles at 16 pt therefore need 154.24 pt with a separator and 147.68 pt without one. At 96 pt the widths are 912 and 886.08. Code that always reserved the separator gap would give wrong limits for a plain dock.

A concrete input is a requested width of 0 for the row `{8, std::nullopt, 2000}`. The present cases never ask that question, so a result of 154.24 instead of 147.68 would go unnoticed. With a `plain` row in the table, the expected value is `widthAt(16, plain)`, which is 147.68, and the wrong answer fails under its own case name. The huge width of 1e9 does the same at the upper end, where 886.08 is expected. Both values are well below 98 % of 2000, so the cap does not hide the difference.

The second gap is `widthBounds` and `widthFraction`. They are public, and their contracts are precise: the widths at icon sizes 16 and 96, each capped at 0.98 of the view, and the fraction a row needs at a given icon size, at most 0.98. `clampWidth` and `actualWidthFraction` are probably built on them, but I am inferring that. Even if it holds, a failure there would not tell which step is wrong. Direct checks name the function that broke.

The bounds deserve a table because the word that matters in the contract is "each". There are three situations: both icon sizes fit, only the small one fits, and neither fits. The middle one is the most telling. For sixty tiles with a separator in a 1280 pt view, 16-pt icons need 1061.12 pt, which is below the cap of 1254.4, while 96-pt icons need far more. The lower bound must then stay at 1061.12 and only the upper one may become 1254.4. In the 100 pt view both bounds are 98.

For `widthFraction` I use an icon size of 58, between the two extremes, so the check cannot pass merely because the function works for 16 and 96. With eight tiles in a 2000 pt view the fraction is 0.2755 with the separator and 0.26767 without it. The full dock then gives the plain fraction at 16 pt and exactly 0.98 at 96 pt. I leave out icon sizes below 16 and above 96, because the contract does not say whether they are clamped, and a test should not settle that by accident.

The actual and stored fractions take the same separator-free treatment. For the actual fraction, a 700 pt width lies between the bounds, so it gives 0.35 again, while 1 and 5000 must land on the plain row's own limits. For the stored fraction, the point is the round trip: a dock dragged to 58-pt icons on a 1440 pt view must lead back to 58 on a 2560 pt view. Without a separator, ten tiles need 661.78 pt, so a correct fraction is about 0.2585, whereas the plain 661.78 / 1440 would enlarge the icons to about 103 pt.

I considered writing the expected widths as literal numbers. I prefer `widthAt`, because the present cases already take their expectations from it, and that keeps both classes held to one geometry. The cost is that an error inside `DockLayout::preferredWidth` would shift both sides together, but that function's correctness belongs to tests of `DockLayout` itself.

For comparisons I keep `EXPECT_DOUBLE_EQ` where the value is a width or one division, since its small tolerance absorbs a different order of multiplication by 0.98. The round trip goes through a division and back through `iconSize`, so it keeps the 1e-9 tolerance that the existing 2560 pt check uses. The clamping cases go into the existing table and need no new loop. `std::nullopt` needs no further include, because the sizing header already brings in `<optional>`.

@@ -22,6 +22,7 @@
     const DockSizing::Row wide{8, 5, 2000};
     const DockSizing::Row narrow{8, 5, 100};
     const DockSizing::Row full{60, 50, 1280};
+    const DockSizing::Row plain{8, std::nullopt, 2000};
     struct Case {
         const char* name;
         DockSizing::Row row;
@@ -37,10 +38,47 @@
         {"a view narrower than 16-pt icons need gives 98 % of it for no width", narrow, 0, 98},
         {"a view narrower than 16-pt icons need gives 98 % of it for a huge width", narrow, 1e9, 98},
         {"a dock too full for 96-pt icons is capped at 98 % of the view", full, 1e9, 0.98 * 1280},
+        {"without a separator no width gives the width of 16-pt icons", plain, 0, widthAt(16, plain)},
+        {"without a separator a huge width gives that of 96-pt icons", plain, 1e9, widthAt(96, plain)},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DockSizing::clampWidth(c.width, c.row), c.expected) << c.name;
     }
+}
+
+TEST(DockSizing, BoundsAreTheWidthsOfIconSizes16And96EachCappedOnItsOwn) {
+    const DockSizing::Row wide{8, 5, 2000};
+    const DockSizing::Row plain{8, std::nullopt, 2000};
+    const DockSizing::Row full{60, 50, 1280};
+    const DockSizing::Row narrow{8, 5, 100};
+    struct Case {
+        const char* name;
+        DockSizing::Row row;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {
+        {"both icon sizes fit", wide, widthAt(16, wide), widthAt(96, wide)},
+        {"both icon sizes fit without a separator", plain, widthAt(16, plain), widthAt(96, plain)},
+        {"only 16-pt icons fit, so only the upper bound is capped", full, widthAt(16, full), 0.98 * 1280},
+        {"not even 16-pt icons fit, so both bounds are capped", narrow, 98, 98},
+    };
+    for (const Case& c : cases) {
+        const DockSizing::Bounds bounds = DockSizing::widthBounds(c.row);
+        EXPECT_DOUBLE_EQ(bounds.lower, c.lower) << c.name;
+        EXPECT_DOUBLE_EQ(bounds.upper, c.upper) << c.name;
+    }
+}
+
+TEST(DockSizing, WidthFractionIsTheShareOfTheViewAnIconSizeNeedsUpTo98Percent) {
+    const DockSizing::Row row{8, 5, 2000};
+    const DockSizing::Row plain{8, std::nullopt, 2000};
+    EXPECT_DOUBLE_EQ(DockSizing::widthFraction(58, row), widthAt(58, row) / 2000);
+    EXPECT_DOUBLE_EQ(DockSizing::widthFraction(58, plain), widthAt(58, plain) / 2000);
+    // Sixty tiles fit a 1280 pt view at 16 pt but not at 96 pt.
+    const DockSizing::Row full{60, 50, 1280};
+    EXPECT_DOUBLE_EQ(DockSizing::widthFraction(16, full), widthAt(16, full) / 1280);
+    EXPECT_DOUBLE_EQ(DockSizing::widthFraction(96, full), 0.98);
 }
 
 TEST(DockSizing, ActualFractionIsTheDockWidthWithinTheIconSizeFractions) {
@@ -50,6 +88,11 @@
     EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(700, row), 0.35);
     EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(1, row), widthAt(16, row) / 2000);
     EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(5000, row), widthAt(96, row) / 2000);
+    // Without a separator the bounds are narrower, and the same three widths follow them.
+    const DockSizing::Row plain{8, std::nullopt, 2000};
+    EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(700, plain), 0.35);
+    EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(1, plain), widthAt(16, plain) / 2000);
+    EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(5000, plain), widthAt(96, plain) / 2000);
     const DockSizing::Row narrow{8, 5, 100};
     EXPECT_DOUBLE_EQ(DockSizing::actualWidthFraction(10, narrow), 0.98)
         << "both bounds are 0.98 where even 16-pt icons do not fit";
@@ -66,6 +109,14 @@
     // multiplying by it leads back to 58.
     EXPECT_NEAR(DockLayout::iconSize(second.count, stored * 2560, second.separatorIndex), 58, 1e-9)
         << "a 2560-pt first screen derives 58 pt, not about 103";
+
+    const DockSizing::Row plain{10, std::nullopt, 1440};
+    const double plainDragged = widthAt(58, plain);
+    EXPECT_NEAR(DockSizing::storedFraction(plainDragged, plain, 1440), plainDragged / 1440, 1e-12)
+        << "without a separator the reference view still stores the plain fraction";
+    const double plainStored = DockSizing::storedFraction(plainDragged, plain, 2560);
+    EXPECT_NEAR(DockLayout::iconSize(plain.count, plainStored * 2560, plain.separatorIndex), 58, 1e-9)
+        << "without a separator a 2560-pt first screen derives 58 pt as well";
 }
 
 TEST(DockSizing, PercentagesRoundHalvesAwayFromZeroAndRefuseWhatIsNotANumber) {
